When the last sung syllables of a line carry no letters, for example a note whose text is only a blank, the line's text in the transcript ends with a stray blank: "Hello " instead of "Hello". A blank is meant to separate two words, and here nothing follows it. The text of a line should not end with white space, while blanks between words stay as they are and every note keeps its own word entry. Please also rework how a line is assembled, so that the rules for joining syllables stand apart from the timing and JSON code and can be read alone.

The fault comes from the moment at which `segment_of` writes the separating blank. For each note it computes `new_word`, which is true when the syllable begins with white space or when the previous syllable ended with it. If `new_word` is true and `text` is neither empty nor already ends with a blank, it pushes a blank and then appends `trimmed`. The blank is therefore written before the code considers whether `trimmed` holds anything. When `trimmed` is empty, the blank is in the text and no word follows it.

Take a line with the syllables "Hel", "lo" and " ". After two notes `text` is "Hello". The third syllable begins with white space, so the present code pushes a blank and appends an empty string, and the segment's text becomes "Hello " with a trailing blank. A second route leads to the same result: with "lo " followed by an empty syllable, `word_ended` is true when the empty syllable arrives, so the text becomes "lo " although nothing comes after it. The start of a line does not have this weakness, because the `!text.empty()` condition keeps a blank from being written first.

Whether such notes reach this function depends on the parser. `UsdxNote` describes its text as the syllable as written after one separating blank, and makes no promise that it contains anything else, so a blank-only syllable probably does get through. The import writes the transcript out as pretty-printed JSON, so the stray blank would end up in the stored text of that line.

The smallest remedy would be to trim `text` once after the loop. That would give the right string, but it would leave the rule split: the loop writes a blank too early, a check for an existing blank keeps it from being doubled, and a later step takes it away again. Skipping notes with an empty `trimmed` would be worse. It would either drop their entries from `words`, although the transcript promises one word per note with its pitch, or lose the separation that a blank-only syllable makes between its neighbours.

I prefer to remember the blank and write it only when a syllable with content follows. A small class, `LineText`, holds the joined text and a `blank_pending_` flag. Its `add` sets the flag if the syllable begins with white space. If the trimmed syllable is not empty, it writes the pending blank, provided that there is text before it, then appends the syllable and clears the flag. Finally it sets the flag again if the syllable ends with white space. A blank that is still pending after the last note is simply never written.

With "Hel", "lo" and " ", the flag is set by the third syllable and nothing is appended, so the text is "Hello". With "Hel", " " and "lo", the present code gives "Hel lo": the blank-only note writes the blank, and the check for a trailing blank stops a second one. Under `LineText` the flag survives the blank-only note and the blank is written just before "lo", so the result is "Hel lo" as well. The check for an existing trailing blank is no longer needed, because a trimmed syllable cannot end with white space and each pending blank is written at most once.

An empty syllable needs the same care. Between "Hel" and "lo" it sets no flag, so the two still join as "Hello". After "Hel " it must not clear the flag, or a following "lo" would be glued on. That is why the flag is cleared only inside the branch for non-empty content. A line made up solely of blank syllables gives an empty text both today and with the new class, since nothing is ever written in front of a blank.

The request also asks for the joining rules to be readable alone. Today the loop in `segment_of` interleaves them with the note times and the word objects. Once `LineText` takes over the joining, the comment about leading and trailing blanks belongs above that class. The part about notes listed out of order stays beside the call to `in_time_order`, because it explains the order in which the syllables are fed in. I also move the building of a word object into `word_of`, which receives the note and its two computed times. What remains in the loop is the text, the times and the running `end`.

The entries in `words` must not change. `word_of` sets the same four keys, "end", "pitch", "start" and "word", from the same values, and it still trims the syllable. A blank-only note therefore keeps an entry with an empty "word" and its own pitch and times. Its end also still counts towards the segment's end through `std::max`, so a line may last longer than its last visible word. That is the present behaviour and I leave it alone.

A test should pin the text for "Hel", "lo", " " as "Hello", with three word entries of which the last is empty. A second case should pin "lo " followed by an empty syllable as "lo". To guard the separation, "Hel", " ", "lo" should give "Hel lo", and "Hel ", an empty syllable and "lo" should give the same. It is also worth listing the notes of one case out of order, with the blank-only note first in the file but last in time, because the last sung syllable is the one that decides how the text ends.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/white_space.hpp"
@@ -36,43 +38,66 @@
   return sorted;
 }
 
+// The text of one line, joined from its syllables in the order they are added. Files mark word
+// starts with a leading blank ("Hel", " lo") or word ends with a trailing one ("Hel", "lo ",
+// "world"); either separates words, and syllables without one join directly. A blank is written
+// only when a syllable with content follows it: "Hel", "lo", " " is "Hello" without a blank after.
+class LineText {
+ public:
+  void add(std::string_view syllable) {
+    const std::string_view trimmed = trim_unicode_white_space(syllable);
+    if (begins_with_white_space(syllable)) blank_pending_ = true;
+    if (!trimmed.empty()) {
+      if (blank_pending_ && !text_.empty()) text_.push_back(' ');
+      text_ += trimmed;
+      blank_pending_ = false;
+    }
+    if (ends_with_white_space(syllable)) blank_pending_ = true;
+  }
+
+  // The joined text, moved out; the last call on a line.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool blank_pending_ = false;
+};
+
+// One note as a word of its line, without the blanks around it; times in seconds.
+json::Value word_of(const UsdxNote& note, double start, double end) {
+  json::Object word;
+  word.insert_or_assign("end", json::Value(end));
+  word.insert_or_assign("pitch", json::Value(note.pitch));
+  word.insert_or_assign("start", json::Value(start));
+  word.insert_or_assign("word", json::Value(std::string(trim_unicode_white_space(note.text))));
+  return json::Value(std::move(word));
+}
+
 // One sung line: from its earliest note to the latest end of any of its notes, its words in time
 // order.
 json::Value segment_of(const UsdxSong& song, const std::vector<UsdxNote>& notes) {
-  std::string text;
+  LineText text;
   json::Array words;
   words.reserve(notes.size());
-  // Files mark word starts with a leading blank ("Hel", " lo") or word ends with a trailing one
-  // ("Hel", "lo ", "world"); either separates words, and syllables without one join directly. The
-  // blanks travel with their syllables, so a line whose notes are listed out of order joins the
+  // The blanks travel with their syllables, so a line whose notes are listed out of order joins the
   // same words as it would listed in order: "der", "ful", "Won" is still "Wonderful".
-  bool word_ended = false;
   const std::vector<const UsdxNote*> sung = in_time_order(notes);
   double end = seconds_at(song, static_cast<double>(sung.front()->start));
   for (const UsdxNote* sung_note : sung) {
     const UsdxNote& note = *sung_note;
-    const std::string_view trimmed = trim_unicode_white_space(note.text);
-    const bool new_word = begins_with_white_space(note.text) || word_ended;
-    if (new_word && !text.empty() && !text.ends_with(' ')) text.push_back(' ');
-    text += trimmed;
-    word_ended = ends_with_white_space(note.text);
+    text.add(note.text);
 
     const double start = seconds_at(song, static_cast<double>(note.start));
     const double note_end =
         seconds_at(song, static_cast<double>(note.start) + static_cast<double>(note.duration));
     end = std::max(end, note_end);
-    json::Object word;
-    word.insert_or_assign("end", json::Value(note_end));
-    word.insert_or_assign("pitch", json::Value(note.pitch));
-    word.insert_or_assign("start", json::Value(start));
-    word.insert_or_assign("word", json::Value(std::string(trimmed)));
-    words.emplace_back(std::move(word));
+    words.push_back(word_of(note, start, note_end));
   }
   json::Object segment;
   segment.insert_or_assign("end", json::Value(end));
   segment.insert_or_assign("start",
                            json::Value(seconds_at(song, static_cast<double>(sung.front()->start))));
-  segment.insert_or_assign("text", json::Value(std::move(text)));
+  segment.insert_or_assign("text", json::Value(text.take()));
   segment.insert_or_assign("words", json::Value(std::move(words)));
   return json::Value(std::move(segment));
 }
